A custom area with a scroll bar can be scrolled only through the bar itself. Turning the wheel over the painted part does nothing, and clicking there does not give the bar the focus, so its keys stay out of reach without Tab. For a preview that is mostly picture, this is awkward.

Let the wheel over the painted part move the area by lines, honouring the system's wheel lines setting and the small movements of a touchpad, and let a left click there focus the bar. Areas without a bar, or with a hidden one, should keep ignoring both.

A custom area is a frame that holds two widgets side by side: `client_`, which the procedure paints, and the optional `bar_`. `Client` is a plain `QWidget` whose own work is painting; it has no handler for the wheel or the mouse. `QWidget` ignores both kinds of event by default, so they travel up to the parents. The scroll bar is a sibling of the client, not a parent, so it never receives them. That is the whole cause: the larger part of the area is dead to input that users expect to scroll it.

The fix belongs in `CustomArea`, because it owns both widgets. The client should catch the events and hand them to the area, and the area should decide whether it has a bar that can use them. No new notification is needed. The procedure already hears scrolling through `OnVScroll`, and the program's table of scroll actions maps `SliderSingleStepSub` to `LineUp` and `SliderSingleStepAdd` to `LineDown`. If the wheel triggers those two actions on the bar, a procedure that handles line steps needs no change.

The obvious alternative is to send the wheel event on to the bar. `QScrollBar` answers a wheel event with a `SliderMove` action, which the same table turns into `ThumbTrack` with a position that Qt has computed from its own step size. I prefer line steps, because the procedure then decides how far one line goes, just as it does for the arrow keys. They also let the area control how small movements are gathered, instead of leaving that to the bar.

Qt reports wheel movement in units of which 120 make one notch, and `QApplication::wheelScrollLines` says how many lines a notch is worth. I multiply the movement by the lines first and divide by 120 afterwards, keeping the remainder in `wheelRest_`. Dividing first would lose the small deltas of a touchpad altogether, whereas this order lets a third of a notch count as one line when the setting is 3. A setting of zero or less is treated as one line, so the wheel cannot go dead or run backwards.

Take a setting of 3 and one notch towards the user, a vertical delta of -120. Today the client ignores it and the bar stays where it is. With the new handling the sum is -360, which gives -3 steps and a remainder of 0, so the bar gets three `SliderSingleStepAdd` actions and the procedure should hear `LineDown` three times. Each action is triggered separately, so the procedure can set a new position before the next step.

A touchpad shows why the remainder matters. A delta of -50 becomes -150, which is one step down with -30 kept. If the user then reverses with +40, the kept -30 belongs to the old direction, so it is dropped and the sum is 120, exactly one step up. Without that reset the sum would be 90 and the first movement back would appear to do nothing.

The click is simpler. A left press on the client calls `setFocus` on the bar with `Qt::MouseFocusReason`, after which the arrow and page keys go to the bar. I considered making the bar the client's focus proxy with a click focus policy, but Qt would then follow the proxy even while the bar is hidden. An explicit handler can check that first. Other mouse buttons go to the base class and are ignored as before.

Both paths share one test, `BarShown`, which requires a bar that exists and is visible. A procedure can hide a bar through `ShowScrollBar`, and a hidden bar should neither scroll nor take the focus. In that case, and for a wheel movement with no vertical part, the event is ignored and continues to the parents as it does today. A disabled area needs no extra check, because `QWidget` does not pass wheel or mouse events to the handlers of a disabled widget.

At the end of its range, the bar still emits the action when a step is triggered, so the procedure may hear `LineDown` with a position that has not advanced. Pressing the arrow key at the end has the same effect, so procedures probably cope with it already. I would rather keep the two alike than suppress steps for the wheel alone. `triggerAction` runs the procedure synchronously, so no queued step can arrive after the handler returns.

A test should set the wheel lines to 3 and send wheel events to the painted child of a scrolling area. It should pin down three `LineDown` codes for -120, one for -50, and one `LineUp` for a following +40. It should also check that a left click makes `FocusedItem` return the area's id. The same events on an area whose bar is hidden should reach no `OnVScroll` and leave the focus alone.

@@ -20,13 +20,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/accessible.h"
 #include "platform/painter_surface.h"
@@ -143,7 +146,8 @@
 }
 
 // A window the procedure paints, bordered or not, with an optional vertical scroll bar at its
-// right edge, like a child window with WS_VSCROLL.
+// right edge, like a child window with WS_VSCROLL. The wheel over the painted part scrolls by
+// lines, and a click there gives the bar the focus.
 class Dialog::CustomArea final : public QFrame {
 public:
     CustomArea(Dialog& dialog, const DialogControl& control)
@@ -221,6 +225,31 @@
         return drawn_;
     }
     void ShowDrawn() { client_->update(); }
+    // Turns wheel movement over the painted part into line steps of the bar, so that the procedure
+    // hears LineUp and LineDown as it does for the arrow keys. Gives false when the movement is
+    // not for this area: there is no visible bar, or the wheel moved only sideways.
+    bool ScrollByWheel(int delta) {
+        if (!BarShown() || delta == 0) return false;
+        // A rest from the other direction would swallow the start of the movement back.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        // A notch is 120 units. At 3 lines a notch, -120 makes -360 and so three steps down, while
+        // a touchpad's -50 makes -150: one step down, with -30 kept for the next movement.
+        wheelRest_ += delta * std::max(1, QApplication::wheelScrollLines());
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        const QAbstractSlider::SliderAction action =
+            steps > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        // One action per line, so that the procedure can move the thumb between them.
+        for (int i = 0; i < std::abs(steps); ++i) bar_->triggerAction(action);
+        return true;
+    }
+    // Gives the bar the focus after a click on the painted part, so that its keys scroll the area.
+    // False when there is no visible bar to take it.
+    bool FocusBar() {
+        if (!BarShown()) return false;
+        bar_->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
 
 private:
     class Client final : public QWidget {
@@ -250,6 +279,21 @@
             if (!area_.drawn_.isNull()) QPainter(this).drawImage(0, 0, area_.drawn_);
         }
 
+        // An event the area has no use for goes on to the parents, as from any plain widget.
+        void wheelEvent(QWheelEvent* event) override {
+            if (area_.ScrollByWheel(event->angleDelta().y()))
+                event->accept();
+            else
+                event->ignore();
+        }
+
+        void mousePressEvent(QMouseEvent* event) override {
+            if (event->button() == Qt::LeftButton && area_.FocusBar())
+                event->accept();
+            else
+                QWidget::mousePressEvent(event);
+        }
+
     private:
         CustomArea& area_;
     };
@@ -260,6 +304,10 @@
     const DialogControl& control_;
     Client* client_;
     QScrollBar* bar_ = nullptr;
+    // The procedure may have hidden the bar with ShowScrollBar.
+    bool BarShown() const { return bar_ && bar_->isVisible(); }
+    // Wheel movement times lines per notch that has not yet made up a whole line step.
+    int wheelRest_ = 0;
     // Kept between paints, so that drawing done outside a paint event survives the next one; null
     // until an ItemDC is made or after Repaint.
     QImage drawn_;
